The single-instance fuzz target can hang on itself. It writes every request before the running copy gets to read any of them, and both sides live on the same thread. A request longer than the socket can hold therefore blocks the write forever, and the run ends as a timeout that says nothing about the program. An input with an oversized request should run to its end and be judged by the same rule as any other. The target should also try such requests itself in each process, without depending on the corpus to contain them.

The target plays both sides of the single-instance socket on one thread. For each request part, `Ask` connects, writes the bytes and closes, and `one->ServeRaiseRequests()` is called only after the loop over the parts has finished. During `Ask`, then, nobody is reading. The socket comes from `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and the `send` inside the loop waits whenever the kernel's buffer is full.

That wait can never end. The only code that would drain the buffer runs later on the thread that is waiting. On Linux the default buffer of a local stream socket is usually around 200 KB, so short inputs never reach this state, but a longer part does. The fuzzer would then report a timeout, and whoever triages it would look for a fault in the running copy when the fault is in the target.

Long requests are worth playing, because the running copy reads only 4,096 bytes of each one and should be indifferent to whatever follows. Take the title `Title` and a request made of `RAISE Title`, a line end and 1,048,576 filler bytes, 1,048,588 bytes in all. The line end is at index 11 and `r.substr(6, 5)` equals the title, so `expected` becomes 1. Under the present lines `Ask` then blocks in `send`, and the comparison with `raised` is never reached. With a non-blocking socket, `send` takes what fits and the next call fails with `EAGAIN`. `Ask` then closes, and the comparison asks for exactly one raise.

The opposite case puts the same filler between `RAISE Title` and the line end. Its line end is at index 1,048,587, far beyond the limit, so `expected` does not grow. Today this request hangs in the same way. Afterwards it has to leave the running copy where it is, whether or not the line end got into the socket.

I considered two other ways out. Serving after each request would not help, since a single long request already blocks before `Ask` returns; serving from a second thread is ruled out because `TOneInstance` is for the main thread only. Cutting every part to 4,096 bytes would avoid the hang, but the running copy would then never close a connection that still holds unread data, and that is a situation the target ought to keep producing. Writing as much as the socket takes keeps it and needs no guess about the buffer size.

Dropping a tail is safe only if the tail lies beyond what gets read. If the kernel accepted fewer bytes than that, `expected` would be computed from a line end the running copy never received, and the mismatch would be blamed on the program. `Ask` therefore checks that it wrote either the whole request or at least the read limit, and otherwise it prints a message of its own and aborts. The limit now matters both there and in the rule that computes `expected`, so I give it one name, `kReadLimit`, which keeps the two from drifting apart.

`SOCK_NONBLOCK` also applies to `connect`. If the queue of waiting connections were ever full, a blocking `connect` would wait on the same thread in the same hopeless way, whereas a non-blocking one fails and falls into the existing `std::abort()`. In the normal case nothing differs: an input makes six connections, and the comment beside the `Parts` call says that the socket takes eight. Any `send` failure other than a full buffer still aborts as before.

The two long requests should not depend on someone adding a large seed, so the target plays them once per process, before the first input. To reuse the same rule and the same comparison, I move the present body into a function called `Play`, and the entry point calls it for the fixed input and then for the fuzzer's. The parts left empty in the fixed input become connections that write nothing, exactly as they do for short inputs today.

What this pins down is one raise for the whole fixed input: the first request must count and the second must not. With default buffer sizes, a return to blocking writes would hang on the very first run. On a machine configured with much larger buffers, both requests simply fit and the expected count is still 1. The header comment and the one above `Ask` both say that a connection writes its whole part, so both need to mention the tail that may be left out.

@@ -2,11 +2,14 @@
 // the running copy's title, each further part what one later connection writes before it
 // closes. The running copy must come to the front exactly for the requests "RAISE <its
 // title>" ended by a line end within the 4,096 bytes it reads, and for nothing else.
+// It answers only after all connections have written, on the same thread, so the end of a
+// part that is longer than the socket holds is left out.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,25 +36,35 @@
   return one;
 }
 
-// Connects to the running copy's socket and writes `request`, then closes.
+// The bytes the running copy reads of one request.
+constexpr std::size_t kReadLimit = 4096;
+
+// Connects to the running copy's socket and writes `request`, then closes. Never blocks,
+// as nobody reads until this thread serves the requests: what the socket cannot hold is
+// dropped, which must not touch the bytes the running copy reads.
 void Ask(const std::string& path, std::string_view request) {
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     std::abort();
-  for (std::size_t done = 0; done < request.size();) {
+  std::size_t done = 0;
+  while (done < request.size()) {
     const ssize_t n = ::send(s, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // the socket is full
     if (n <= 0) std::abort();
     done += std::size_t(n);
+  }
+  if (done < request.size() && done < kReadLimit) {
+    std::fprintf(stderr, "the socket took only %zu bytes of a request\n", done);
+    std::abort();
   }
   ::close(s);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays one input to the running copy and checks how often it came to the front.
+void Play(const std::uint8_t* data, std::size_t size) {
   static qv::TOneInstance* one = MakeFirstCopy();
   static const std::string path = qv::fuzz::ScratchDir() + "quorvel/QuorvelFuzz.sock";
   // The socket takes eight waiting connections.
@@ -61,7 +74,7 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view r = parts[i];
     const std::size_t end = r.find('\n');
-    if (end != std::string_view::npos && end < 4096 && r.substr(0, 6) == "RAISE " &&
+    if (end != std::string_view::npos && end < kReadLimit && r.substr(0, 6) == "RAISE " &&
         r.substr(6, end - 6) == title)
       ++expected;
     Ask(path, r);
@@ -72,5 +85,26 @@
     std::fprintf(stderr, "raised %d times for %d requests\n", raised, expected);
     std::abort();
   }
+}
+
+// Two requests longer than a socket usually holds: one that ends its line at once and
+// must raise, one that ends it only after the filler and must not.
+void PlayLongRequests() {
+  const std::string nul(1, '\0');
+  const std::string filler(std::size_t{1} << 20, 'x');
+  const std::string input =
+      "Title" + nul + "RAISE Title\n" + filler + nul + "RAISE Title" + filler + "\n";
+  Play(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool longPlayed = false;
+  if (!longPlayed) {
+    longPlayed = true;
+    PlayLongRequests();
+  }
+  Play(data, size);
   return 0;
 }
